The tests for the import screen's opening state and for its refusal to run without a format or a file can pass even when the screen never appears. Their checks inside the screen are then skipped, and the checks that remain hold when nothing happens. Both tests should fail in that case, so that a screen that stops opening does not go unnoticed behind green results.

openImport() queues its callback with modals.onNext<frmImport>, calls OpenDataImport and returns nothing. The callback runs only if a modal form is shown, and the typed onNext silently skips the handler when that form is not a frmImport. The caller therefore cannot tell whether its callback has run. The present comment says that the tests rely on this, but nothing checks it.

For most uses this probably does little harm, because a test that expects status lines or a message box fails when they are missing. Two tests have no such protection. OpeningOffersTheOneFormatWithNothingChosen has all its expectations inside the callback. NothingRunsWithoutAFormatOrAFile has its focus checks there, and afterwards expects zero boxes and an empty host log, which is also what a screen that never opened leaves behind. Suppose OpenDataImport returned at once without showing anything. Under the present lines the first test evaluates no expectation and passes. The second sees boxes.count() equal to 0 and an empty hostLog(), and passes too. With the new lines openImport() returns false in both, and EXPECT_TRUE(worked) fails with a message that says why. When the form opens as it should, the callback runs to its end, the result is true and both tests pass as before.

The obvious alternative is an expectation inside openImport() itself, which would cover every caller at once. I decide against it because runImport() goes through the same helper, and a user without the right to import may be refused before the form is shown. I would have to check where that refusal happens, and a test of it should not depend on the answer. Returning a bool leaves the decision to each test, and callers that ignore the result still compile and behave as they do now. Looking at modals.shown() would be another way, but it tells only which forms were shown, not that this callback was the one that worked the form.

The flag is set after use(f) returns, so true means that the callback has finished and not merely started. The callback is moved into the queued lambda, so the queue still owns it as it does today. The flag is captured by reference, which is safe in the normal case because the handler runs inside show(), before openImport() returns. A handler that stays queued would hold a stale reference, but callbacks that capture a test's locals by reference already carry that limitation.

In the two tests I store the result in a local variable rather than wrapping the whole call in EXPECT_TRUE. The callbacks contain expectations of their own, and nesting those in another macro's argument would blur the reported line numbers and print the entire lambda on failure. The existing expectations stay exactly as they are. What the tests now also pin down is that the screen was opened and worked, which gives the zero counts after it their meaning.

@@ -85,12 +85,19 @@
 class ImportTest : public ExchangeTest {
 protected:
     // The callback has to be queued before the form is opened, since it is what works the form
-    // while it is shown. The tests capture locals by reference and read them after this returns,
-    // so they rely on the callback having run by then.
-    void openImport(std::function<void(frmImport&)> use)
+    // while it is shown. The tests capture locals by reference and read them after this returns.
+    // True when the callback has run to its end; false when the form was never shown, in which
+    // case no check inside the callback was made. A test whose other checks would hold without the
+    // form has to check this result.
+    bool openImport(std::function<void(frmImport&)> use)
     {
-        modals.onNext<frmImport>(std::move(use));
+        bool worked = false;
+        modals.onNext<frmImport>([&worked, use = std::move(use)](frmImport& f) {
+            use(f);
+            worked = true;
+        });
         OpenDataImport(main().Picture1.picture());
+        return worked;
     }
 
     // An import as a user runs it; the status list as it stands afterwards.
@@ -147,7 +154,7 @@
 TEST_F(ImportTest, OpeningOffersTheOneFormatWithNothingChosen)
 {
     startBrowsing();
-    openImport([&](frmImport& f) {
+    const bool worked = openImport([&](frmImport& f) {
         EXPECT_EQ(f.caption(), "Data Import");
         EXPECT_TRUE(f.Option1.value());
         EXPECT_THAT(entries(f.Combo1), ElementsAre("Morv export file"));
@@ -155,6 +162,8 @@
         EXPECT_EQ(f.Text1.text(), "");
         EXPECT_EQ(f.List1.listCount(), 0);
     });
+    // Every check above is made inside the form, so without it the test would check nothing.
+    EXPECT_TRUE(worked) << "the import screen was not shown";
 }
 
 // Exports two companies and two contacts, empties the tables, imports the files and expects the
@@ -606,7 +615,7 @@
 TEST_F(ImportTest, NothingRunsWithoutAFormatOrAFile)
 {
     startBrowsing();
-    openImport([&](frmImport& f) {
+    const bool worked = openImport([&](frmImport& f) {
         QApplication::processEvents();  // the screen becomes the active window
         f.Text1.setText(path(QStringLiteral("x.txt")));
         f.Command3.click();
@@ -616,6 +625,8 @@
         f.Command3.click();
         EXPECT_TRUE(f.Text1.hasFocus());
     });
+    // No box and no log entry is also what a form that never opened leaves behind.
+    EXPECT_TRUE(worked) << "the import screen was not shown";
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_THAT(hostLog(), IsEmpty());
 }
